After a plain write to isKinematic, Sleep and WakeUp on a Rigidbody still judge the body by its old state. A body just made simulated ignores Sleep and starts moving at the next step, and IsSleeping can report a body just made kinematic as asleep. Sleep also leaves forces queued earlier in place, so they can set the body moving again. These three calls should respect the current isKinematic value, as the velocity setters do, and Sleep should discard the pushes queued before it. The rule should be shared, not repeated per method, with velocity reads and writes behaving as today.

The settings of a Rigidbody are public fields, and a plain write to one of them reaches Bullet only when the world applies it, which is at the next step unless something asks sooner. SetVelocity already knows this. It calls ApplySettings before it tests link_.proxy->dynamic, and its comment says why: a write to isKinematic may still be waiting, and the flag has to reflect it.

Sleep, WakeUp and IsSleeping test the same flag, but none of them applies the settings first. They therefore answer for the body as it was at the last application, not as the game has just described it. The hazard that SetVelocity documents is left open three times at the end of the same class.

Take a kinematic body that is in the world, where the game writes isKinematic = false and then calls Sleep. Under the present lines the proxy's dynamic flag is still false, so Sleep returns on its first line. At the next step the write is applied and the body becomes simulated and awake, so with gravity on it probably starts to fall. With the settings applied first, the flag should be true by the time Sleep tests it, both velocities are set to zero, and the activation state becomes ISLAND_SLEEPING. IsSleeping then returns true within the same tick.

The opposite write misleads IsSleeping. If a simulated body is asleep and the game writes isKinematic = true, the flag is still true and the activation state is still ISLAND_SLEEPING, so the present expression returns true. A kinematic body follows its transform and does not sleep in the sense this class uses, so the answer should be false as soon as the field says so.

Sleep has a second gap. It clears both velocities so that the old motion cannot resume, but it does not look at pending_, where AddForce and AddTorque collect their requests for the next step. Suppose a 1 kg body gets AddForce({5, 0, 0}, ForceMode::Impulse) and then Sleep. Its velocity reads zero, yet pending_.impulse is still (5, 0, 0) and pending_.any is still true. The world applies that queue just before its next step, so the body probably leaves at about 5 m/s along x, although the last thing the game asked of it was to rest.

Resetting pending_ inside Sleep closes that gap. A queued push is motion requested before the call, just like the velocity that Sleep already clears, so both should go together. A push made after Sleep lands in an empty queue and is handled as it is now, which keeps the natural order: the later request wins.

The reset belongs after the test for a simulated body. Sleep does nothing to a kinematic body or to one without a proxy today, and I want that to remain so, including for its queue. What the world does with requests queued on a kinematic body is its own business, and this method has no reason to decide it.

I do not want to paste the ApplySettings line into two more methods. The rule exists in several copies already, and the missing copies are exactly how this problem arose. Three small functions in an unnamed namespace cover it: ApplyWaitingWrites hands the settings to the world if there is one, BulletBody returns the btRigidBody behind a proxy or null, and SimulatedBody does the same but is also null for a proxy that is not dynamic. Private member functions would read slightly better, but they need declarations in the class, and free functions that receive link_.world and link_.proxy as arguments keep the class interface untouched.

The order of the two steps matters. ApplySettings can change the dynamic flag, and it may replace the proxy as well, so link_.proxy has to be read after the call. For that reason I keep applying and looking up as separate functions, instead of one that receives the proxy pointer as an argument before the settings have been applied.

IsSleeping is const, while ApplySettings takes a non-const Rigidbody, so it cannot follow the same route without a const_cast. A query that reconfigures a physics body would also be a surprise. Reading isKinematic directly is enough. If the field is true, the answer is false. If the field was just set to false and the proxy is not dynamic yet, SimulatedBody returns null and the answer is false too, which is right because nobody has put that body to sleep as a simulated one.

The velocity functions move onto the same helpers but keep their behaviour. The getters still prefer the Bullet body and fall back to the value stored in link_. The setters still store the value when there is no proxy, write and wake a simulated body, and ignore the request for a kinematic one. I invert the proxy test so that the stored case comes first, which removes the nested conditions. SetKinematic and SetUseGravity only swap their last line for the shared call.

Callers depend on the setters leaving the queue alone. ThrowObject zeroes both velocities and then adds an impulse and a torque impulse, and code elsewhere may well do it in the other order, so only Sleep clears pending_. The physics benchmark calls WakeUp and IsSleeping on each of its bodies. When no write is waiting, WakeUp now makes one additional ApplySettings call per body, which is probably a cheap comparison, because PhysicsProxy remembers the settings that were last applied.

One point still has to be checked in the world's code. Sleep uses setActivationState, which Bullet ignores for a body whose deactivation is disabled. If kinematic bodies are given that state, ApplySettings has to lift it when the body becomes simulated. It probably does, since a body switched through SetKinematic(false) could otherwise never fall asleep, but a test of the first example settles it.

Tests should pin the order of the calls. A kinematic body with isKinematic set to false and then put to sleep should report IsSleeping and still be in place after a step. An impulse followed by Sleep should leave the velocity at zero after a step, while Sleep followed by the same impulse should behave as it does now. A sleeping body with isKinematic written to true should report false at once, and the existing velocity checks should pass unchanged.

@@ -11,11 +11,35 @@
 using detail::ToBt;
 using detail::ToGlm;
 
+namespace {
+
+// Plain writes to the settings wait for the next step unless something applies them sooner. Until
+// then the proxy's dynamic flag describes the body as it was, so a call that changes the body
+// according to that flag comes through here first and reads the proxy only afterwards.
+void ApplyWaitingWrites(Rigidbody& body, const Handle<PhysicsWorld>& world) {
+    if (PhysicsWorld* w = world.Get()) w->ApplySettings(body);
+}
+
+// The Bullet body behind a proxy, simulated or kinematic. Null without a proxy, and also for a proxy
+// that does not hold a rigid body.
+btRigidBody* BulletBody(const detail::PhysicsProxy* proxy) {
+    return proxy ? proxy->rigid() : nullptr;
+}
+
+// The same, but null for a kinematic body too: that one follows its transform, so velocities and
+// sleep mean nothing to it.
+btRigidBody* SimulatedBody(const detail::PhysicsProxy* proxy) {
+    return proxy && proxy->dynamic ? BulletBody(proxy) : nullptr;
+}
+
+}  // namespace
+
 // Holds one body's settings and passes the game's requests on to physics. While the body has a
 // proxy, velocities are read from and written to Bullet; without one they rest in link_. Forces
 // take another path: AddForce and AddTorque sum them in pending_, which the world applies just
-// before its next step. The copy constructor takes the settings but leaves link_ and pending_ at
-// their defaults, so a copy starts unregistered, at rest and with nothing queued.
+// before its next step, unless Sleep discards them first. The copy constructor takes the settings
+// but leaves link_ and pending_ at their defaults, so a copy starts unregistered, at rest and with
+// nothing queued.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : Component(o),
       mass(o.mass),
@@ -48,54 +72,51 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    // A proxy need not hold a rigid body, so both are tested before the stored value is used.
-    if (link_.proxy)
-        if (btRigidBody* b = link_.proxy->rigid()) return ToGlm(b->getLinearVelocity());
+    // Bullet has the current value whenever there is a body to ask; the stored one is the fallback.
+    if (btRigidBody* b = BulletBody(link_.proxy)) return ToGlm(b->getLinearVelocity());
     return link_.velocity;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (link_.proxy)
-        if (btRigidBody* b = link_.proxy->rigid()) return ToGlm(b->getAngularVelocity());
+    if (btRigidBody* b = BulletBody(link_.proxy)) return ToGlm(b->getAngularVelocity());
     return link_.angularVelocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // Settings go first because a plain write to isKinematic may still be waiting, and the dynamic
-    // flag tested below has to reflect it.
-    if (PhysicsWorld* w = link_.world.Get()) w->ApplySettings(*this);
-    if (link_.proxy) {
-        if (link_.proxy->dynamic) {
-            link_.proxy->rigid()->setLinearVelocity(ToBt(v));
-            // Bullet does not move a sleeping body, so a new velocity would have no effect without
-            // the wake.
-            link_.proxy->rigid()->activate(true);
-        }
+    ApplyWaitingWrites(*this, link_.world);
+    if (!link_.proxy) {
+        link_.velocity = v;
         return;
     }
-    link_.velocity = v;
+    // A kinematic body ignores the request.
+    if (btRigidBody* b = SimulatedBody(link_.proxy)) {
+        b->setLinearVelocity(ToBt(v));
+        // Bullet does not move a sleeping body, so a new velocity would have no effect without the
+        // wake.
+        b->activate(true);
+    }
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (PhysicsWorld* world = link_.world.Get()) world->ApplySettings(*this);
-    if (link_.proxy) {
-        if (link_.proxy->dynamic) {
-            link_.proxy->rigid()->setAngularVelocity(ToBt(w));
-            link_.proxy->rigid()->activate(true);
-        }
+    ApplyWaitingWrites(*this, link_.world);
+    if (!link_.proxy) {
+        link_.angularVelocity = w;
         return;
     }
-    link_.angularVelocity = w;
+    if (btRigidBody* b = SimulatedBody(link_.proxy)) {
+        b->setAngularVelocity(ToBt(w));
+        b->activate(true);
+    }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic = kinematic;
-    if (PhysicsWorld* w = link_.world.Get()) w->ApplySettings(*this);
+    ApplyWaitingWrites(*this, link_.world);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
     useGravity = on;
-    if (PhysicsWorld* w = link_.world.Get()) w->ApplySettings(*this);
+    ApplyWaitingWrites(*this, link_.world);
 }
 
 void Rigidbody::AddPending(glm::vec3 Pending::*slot, const glm::vec3& value) {
@@ -148,8 +169,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!link_.proxy || !link_.proxy->dynamic) return;
-    btRigidBody* b = link_.proxy->rigid();
+    // Without this, a body whose isKinematic was just cleared would ignore the call and start moving
+    // at the next step.
+    ApplyWaitingWrites(*this, link_.world);
+    btRigidBody* b = SimulatedBody(link_.proxy);
+    if (!b) return;
+    // Pushes queued before this call are old motion as well: left in place, they would act at the
+    // next step. A push made after it is queued as usual.
+    pending_ = Pending{};
     // Clearing both velocities first makes velocity() read zero at once, and an early WakeUp does
     // not resume the old motion.
     b->setLinearVelocity(btVector3(0, 0, 0));
@@ -158,12 +185,17 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (link_.proxy && link_.proxy->dynamic) link_.proxy->rigid()->activate(true);
+    ApplyWaitingWrites(*this, link_.world);
+    if (btRigidBody* b = SimulatedBody(link_.proxy)) b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-    return link_.proxy && link_.proxy->dynamic &&
-           link_.proxy->rigid()->getActivationState() == ISLAND_SLEEPING;
+    // A query must not apply settings, so it reads the field itself: a body just made kinematic is
+    // not asleep, whatever its proxy still says. One just made simulated has no simulated proxy yet
+    // and reads as awake.
+    if (isKinematic) return false;
+    const btRigidBody* b = SimulatedBody(link_.proxy);
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 }  // namespace platform
